The peer version deferral tests cover only one way into the deferral: a single "Node Attributes" handed in after two bytes of the frame length, followed by a plain frame. Extend them to an open check that survives several hand-ins at different points of the length, that survives an unrelated message, and that is then run by a compressed frame or by a hand-in between frames. The between-frames test should also show that no "Send Features" goes out before the hand-in. Otherwise a check that runs too early, or is lost, could pass unnoticed. Existing expectations must stay.

The rule under test is that the peer's version is checked once per conversation, on its "Node Attributes", and that a "Node Attributes" handed in while the frame reader is inside a frame header leaves the check open. The visible sign of the check is one "Send Features" in what the server wrote. The two present tests count those, which is the right measure, but they reach the rule from very few directions.

The mid-header test feeds the selecting byte and `frame.substr(0, 6)`, so the reader stops after the four marker bytes and two of the four length bytes. It hands in one "Node Attributes", expects a count of 0, feeds the remainder and expects 1. That pins one stopping point and one hand-in. An implementation that keeps the check open for the first hand-in but drops or runs it on a second one in the same header would still pass.

The between-frames test has a different weakness. It feeds a frame with an empty message, hands in the attributes and expects a count of 1. It never looks at the count before the hand-in. If the server sent "Send Features" in answer to the empty message, the count would already be 1 at that point, the hand-in would add nothing, and the test would pass for the wrong reason. An expectation of 0 between those two steps closes that hole.

The comment at the top is also narrower than the tests. It says the check is left to the next "Node Attributes", "which arrives in a frame". The between-frames test shows that a hand-in outside a header runs the check as well, so a check left open should be available to that route too. I want a case for that combination, and wording in the comment that allows for it.

For the stopping points, I walk one conversation through the header. The reader first stops after one length byte, then gets one more byte, then another, and a "Node Attributes" is handed in at each stop. This covers totals of five, six and seven frame bytes and, at the same time, three hand-ins in a row that must all leave the check open. Only then does the rest of the frame arrive, and the count must go from 0 to exactly 1.

I leave out two neighbouring positions. After the marker alone, with no length byte, and after the complete header, with no body byte, I do not know for certain which read state the conversation reports, and the present tests do not tell me. One to three length bytes are unambiguously inside the header, in the same situation as the two bytes already tested, so those are the ones I assert.

A parameterised suite is the obvious alternative for the stopping points. I decide against it because separate conversations would each see only one hand-in, so the repetition would need its own case anyway. A loop in a plain `TEST_F` gives both, and `SCOPED_TRACE` with the number of length bytes keeps a failure readable.

The compressed case stops inside the header of a frame whose body is `Deflate(kNodeAttributes)`. The frame helpers describe that output as what a compressed frame body carries, and the hand-in path uses the same deflated text. The interesting point is that a compressed message inside a frame is not a compressed message from outside: once the frame is complete the reader has left the header, so this one must run the check. I expect 0 after the hand-in and 1 after the remainder.

The unrelated-message case stops inside the header of a frame that carries the empty message, hands in the attributes, and lets the frame finish. Under the rule the count must still be 0, because nothing but a "Node Attributes" gives cause for the check. A further hand-in, now between frames, must bring it to 1. This is the only case that goes from a deferral straight to the other route.

As a concrete comparison, take a server that wrongly answers the empty message with "Send Features". Under the present between-frames test the count after the hand-in is 1, as expected, and it stays 1 after the following frame, so the test passes. With the new expectation the same server gives 1 where 0 is required, right after the first frame. A correct server gives 0, then 1, then 1.

Every test needs the same ending, namely that later attributes cause no second check. The mid-header test feeds a frame, hands in another message, expects 1 and expects `TakePeerVersionCheck()` to be false, while the between-frames test only feeds a frame. I put the fuller ending into one fixture method and count after each of its two steps. The first test therefore keeps everything it asserts, and the second gains the hand-in and the flag. `TakePeerVersionCheck()` probably consumes an open check, judging by its name, so it belongs at the very end and not at a stage where the check is supposed to be still open.

Starting a conversation and stopping it in a header is also shared now, so a fixture method does it and returns the rest of the frame. It makes no assertion itself, because an `ASSERT_EQ` does not compile in a method that returns a value. Each test keeps its own fatal assertion on the read state. The bare 2 compared with `GetReadState()` now occurs in several tests, so it gets a name.

These are test changes only, and the server's behaviour stays as it is. What remains an assumption is that the server accepts a compressed "Node Attributes" in a frame from a peer that has not announced anything first. The frame format helpers suggest that it does, and the hand-in path already accepts the same bytes, but this is the one expectation I should confirm when the suite runs.

@@ -1,7 +1,8 @@
 // The peer's version is checked once per conversation, on its "Node Attributes", except while the
 // conversation's frame reader is in the middle of a frame header: a "Node Attributes" that reaches
 // the conversation by another way (a compressed message handed in from outside) then leaves the check
-// to the next one, which arrives in a frame. The check answers with "Send Features", which the test
+// to the next one that comes outside a header, in a frame (plain or compressed) or handed in between
+// two frames; other messages leave it open. The check answers with "Send Features", which the test
 // reads from the frames the server wrote.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"><qvx:MaintenanceMessage qvx:Type=\"Node Attributes\">"
     "<qvx:ApplicationName>peer</qvx:ApplicationName></qvx:MaintenanceMessage></qvx:Message>";
 const std::string kSendFeatures = "qvx:Type=\"Send Features\"";
+// A message that is no "Node Attributes" and so gives no cause for the check.
+const std::string kOtherMessage = "<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"/>";
+// The read state of a conversation whose frame reader waits for the rest of a frame header.
+constexpr int32_t kInFrameHeader = 2;
 
 using binary_frames::Deflate;
 using binary_frames::Frame;
@@ -82,6 +87,14 @@
         context->Converse();
         context->Unlock();
     }
+    // Feeds the conversation's first bytes: the one that picks the binary reader, then `frame` up to
+    // and including `lengthBytes` (1 to 3) bytes of its length, which leaves the reader mid-header.
+    // Returns the rest of the frame.
+    std::string StopInHeader(const std::string& frame, size_t lengthBytes) {
+        const size_t taken = kMarker.size() + lengthBytes;
+        Feed("\x01" + frame.substr(0, taken));
+        return frame.substr(taken);
+    }
     // A compressed message handed to the conversation from outside its reader.
     void HandOver(const std::string& text) {
         const std::string packed = Deflate(text);
@@ -90,6 +103,14 @@
         context->Unlock();
     }
     size_t SendFeaturesSoFar() { return Count(Texts(connection.Sent()), kSendFeatures); }
+    // After the check ran: never twice, whichever way the next "Node Attributes" come.
+    void ExpectNoSecondCheck() {
+        Feed(Frame(kNodeAttributes));
+        EXPECT_EQ(1u, SendFeaturesSoFar()) << Texts(connection.Sent());
+        HandOver(kNodeAttributes);
+        EXPECT_EQ(1u, SendFeaturesSoFar()) << Texts(connection.Sent());
+        EXPECT_FALSE(context->TakePeerVersionCheck());
+    }
 
     CMemoryLogger logger{kLogLevelChatter};
     CStickyPtr<CMessagingProtocolManagement> manager;
@@ -98,31 +119,67 @@
 };
 
 TEST_F(PeerVersionDeferralTest, AttributesHandedInMidHeaderWaitForTheNextAndTheCheckRunsOnce) {
-    const std::string frame = Frame(kNodeAttributes);
-    // The first byte picks the binary reader; the marker and half the length leave it mid-header.
-    Feed("\x01" + frame.substr(0, 6));
-    ASSERT_EQ(2, context->GetReadState());
+    const std::string rest = StopInHeader(Frame(kNodeAttributes), 2);
+    ASSERT_EQ(kInFrameHeader, context->GetReadState());
     HandOver(kNodeAttributes);
     EXPECT_EQ(0u, SendFeaturesSoFar()) << Texts(connection.Sent());
-    EXPECT_EQ(2, context->GetReadState());
+    EXPECT_EQ(kInFrameHeader, context->GetReadState());
 
     // The rest of the frame: its "Node Attributes" runs the check.
-    Feed(frame.substr(6));
+    Feed(rest);
     EXPECT_EQ(1u, SendFeaturesSoFar()) << Texts(connection.Sent());
-    // Never twice, whichever way the next ones come.
-    Feed(frame);
-    HandOver(kNodeAttributes);
-    EXPECT_EQ(1u, SendFeaturesSoFar());
-    EXPECT_FALSE(context->TakePeerVersionCheck());
+    ExpectNoSecondCheck();
 }
 
 TEST_F(PeerVersionDeferralTest, AttributesHandedInBetweenFramesAreCheckedAtOnce) {
-    Feed("\x01" + Frame(std::string("<qvx:Message xmlns:qvx=\"urn:quorvex:qvx\"/>")));
-    ASSERT_NE(2, context->GetReadState());
+    Feed("\x01" + Frame(kOtherMessage));
+    ASSERT_NE(kInFrameHeader, context->GetReadState());
+    EXPECT_EQ(0u, SendFeaturesSoFar()) << Texts(connection.Sent());
     HandOver(kNodeAttributes);
     EXPECT_EQ(1u, SendFeaturesSoFar()) << Texts(connection.Sent());
-    Feed(Frame(kNodeAttributes));
-    EXPECT_EQ(1u, SendFeaturesSoFar());
+    ExpectNoSecondCheck();
+}
+
+TEST_F(PeerVersionDeferralTest, AttributesHandedInAfterEachByteOfTheLengthAllWait) {
+    std::string rest = StopInHeader(Frame(kNodeAttributes), 1);
+    for (int lengthBytes = 1; lengthBytes <= 3; ++lengthBytes) {
+        SCOPED_TRACE(lengthBytes);
+        if (lengthBytes > 1) {
+            Feed(rest.substr(0, 1));
+            rest.erase(0, 1);
+        }
+        ASSERT_EQ(kInFrameHeader, context->GetReadState());
+        HandOver(kNodeAttributes);
+        EXPECT_EQ(0u, SendFeaturesSoFar()) << Texts(connection.Sent());
+        EXPECT_EQ(kInFrameHeader, context->GetReadState());
+    }
+    Feed(rest);
+    EXPECT_EQ(1u, SendFeaturesSoFar()) << Texts(connection.Sent());
+    ExpectNoSecondCheck();
+}
+
+TEST_F(PeerVersionDeferralTest, AttributesInACompressedFrameRunTheCheckLeftOpen) {
+    const std::string rest = StopInHeader(Frame(Deflate(kNodeAttributes)), 2);
+    ASSERT_EQ(kInFrameHeader, context->GetReadState());
+    HandOver(kNodeAttributes);
+    EXPECT_EQ(0u, SendFeaturesSoFar()) << Texts(connection.Sent());
+    Feed(rest);
+    EXPECT_EQ(1u, SendFeaturesSoFar()) << Texts(connection.Sent());
+    ExpectNoSecondCheck();
+}
+
+TEST_F(PeerVersionDeferralTest, AnotherMessageLeavesTheCheckOpenForAttributesBetweenFrames) {
+    const std::string rest = StopInHeader(Frame(kOtherMessage), 2);
+    ASSERT_EQ(kInFrameHeader, context->GetReadState());
+    HandOver(kNodeAttributes);
+    EXPECT_EQ(0u, SendFeaturesSoFar()) << Texts(connection.Sent());
+    // The frame turns out to carry no "Node Attributes": the check stays open.
+    Feed(rest);
+    ASSERT_NE(kInFrameHeader, context->GetReadState());
+    EXPECT_EQ(0u, SendFeaturesSoFar()) << Texts(connection.Sent());
+    HandOver(kNodeAttributes);
+    EXPECT_EQ(1u, SendFeaturesSoFar()) << Texts(connection.Sent());
+    ExpectNoSecondCheck();
 }
 
 }  // namespace
